When a resumable upload's session is gone (404 or 410) while the object's first chunk is still going up, the write fails for good, although the writer still has every byte sent so far. The upload should instead start over in a fresh session, once, within the usual back-off limits. Callers that stream large objects then need not repeat a whole upload the client can recover.

`Chunk` sorts failed answers into two groups. If `RetryableStatus` accepts the status (408, 429 or 5xx) and `backoff.Wait()` allows another attempt, `ask` becomes true and the next request asks the same session what it holds. Any other status returns the error at once. A 404 or 410 for the session itself falls into the second group. Asking again would indeed be useless, because that session will probably never answer differently, but a new session could still take the data.

Whether a new session helps depends on which bytes are still in memory. `first` is the value of `sent_` when `Chunk` is entered, so `first == 0` means that `bytes` begins at the start of the object and nothing earlier has been dropped. For a later chunk the earlier data is probably no longer in the writer, and keeping it would mean buffering the whole object, which defeats chunked uploading. I therefore restart only when `first == 0` and leave the failure of later chunks as it is. I also require `!last`: a chunk without the total cannot complete the object, so the lost session has stored nothing and a second session cannot write the object twice, even without a precondition.

The restart has to reset the state tied to the old session. `Reopen` clears `session_`, sets `sent_` to 0 and calls `Open`. Resetting `sent_` matters when the old session had already confirmed part of the chunk, because the new one holds none of it. `ask` also goes back to false, so the next request carries data instead of a status query. I considered treating 404 and 410 as retryable statuses, but that would only query the dead session until the back-off ran out. The restart waits through the existing `backoff`, so it respects the caller's deadline, and the `reopened` flag limits it to one per chunk, so a service that keeps losing sessions still produces an error. If opening the new session fails, that error is returned, since it describes the current obstacle better than the old 410.

Take a first chunk of 8388608 bytes, so `first` is 0, `end` is 8388608 and `total` is "*". Suppose the session confirms 262144 bytes and then answers 410. Today `RetryableStatus(410)` is false and `Chunk` fails. With the restart, it waits, opens a new session, sets `sent_` from 262144 back to 0 and sends the chunk from its first byte. If the same 410 arrives for the second chunk, `first` is 8388608, the new branch does not apply and the error is returned as today.

A test should have the service answer 410 once during the first chunk, then check that a second session is opened and that the stored object equals the written data. It should cover a 410 after partial acceptance, which would expose a stale `sent_`. Two more cases are worth pinning: a 410 from both sessions fails the write after one restart, and a 410 on a later chunk fails without opening a new session.

@@ -147,6 +147,10 @@
   // asked what it holds and the upload goes on from there. The last chunk carries the total and
   // yields the stored object's resource.
   //
+  // A session that is gone (404, 410) takes nothing more. While the object's first chunk goes up
+  // all its bytes are still at hand, and the upload starts over, once, in a new session; later the
+  // bytes before the chunk are no longer kept and the upload fails.
+  //
   // The session URI is the upload's credential: it is sent without the bearer token, so that an
   // answer naming another host can learn nothing beyond this one upload.
   Result<nlohmann::json> Chunk(std::string bytes, bool last) {
@@ -156,7 +160,8 @@
     const int64_t first = sent_, end = sent_ + static_cast<int64_t>(bytes.size());
     const std::string total = last ? std::to_string(end) : "*";
     Backoff backoff(client_.options.Retry, ctx_);
-    bool ask = false;  // the next request asks what the session holds instead of sending
+    bool ask = false;       // the next request asks what the session holds instead of sending
+    bool reopened = false;  // a new session has already replaced one that was gone
     for (;;) {
       httpclient::Header header;
       if (Error err = AddKeyHeaders(header, options_.Key, "x-goog-encryption-")) return Fail(err);
@@ -200,9 +205,28 @@
         continue;
       }
       Error err = ErrorFromResponse(**rsp, "storage: upload chunk");
+      if (SessionGone(status) && first == 0 && !last && !reopened) {
+        // A chunk without the total stores nothing, so the lost session left no object behind and
+        // a second one cannot store it twice.
+        if (!backoff.Wait()) return Fail(err);
+        if (Error open_err = Reopen()) return Fail(open_err);
+        reopened = true;
+        ask = false;
+        continue;
+      }
       if (!RetryableStatus(status) || !backoff.Wait()) return Fail(err);
       ask = true;
     }
+  }
+
+  // The answers of a session that the service no longer knows or has ended.
+  static bool SessionGone(int status) { return status == 404 || status == 410; }
+
+  // Replaces a session that is gone by a new one, which holds nothing yet.
+  Error Reopen() {
+    session_.clear();
+    sent_ = 0;
+    return Open();
   }
 
   // The number of bytes a session holds, from the Range of its 308 answer ("bytes=0-N"; none
